The latency benchmark understates its event-loop delay percentiles. A freeze delays every tick that falls due while it lasts, but it enters the percentiles as one late tick. Short freezes that recur throughout a repair can therefore leave p99 near zero and both targets "met", although the window was blocked for a good part of the run. The percentiles should reflect how much of the run the window could not react. The served-tick count, the maximum and the time of the longest delay should keep their meaning. A run with no measured delay should not report the p99 target as met.

The benchmark exists to answer one question: how long the window could not react while a repair ran. `OnTick` takes the time since `Last`, subtracts `kPeriodMs`, clamps the result at zero and pushes it into `Delays`. `Report` then sorts a copy of that vector and reads p50, p90, p99 and the maximum from it. The percentiles are therefore taken over the ticks that were actually served.

That population is the cause of the problem. While the loop is blocked no tick can be served, so the longer the window hangs, the fewer samples describe the hang. A responsive stretch yields one sample every 10 ms, whereas a freeze of any length yields exactly one. The bad periods are thinned out in proportion to how bad they are, so p99 answers a question about callbacks and not about the time a user spends in front of the window.

An example shows how far this goes. Take a 15 s run in which the window freezes ten times, each freeze giving a gap of 140 ms, while all other ticks come exactly on time. Today `Delays` holds 1370 values: 1360 zeros and ten of 130. The index for p99 is the whole part of 0.99 times 1370, which is 1356, and that position still holds a zero. The report says p99 0.0 and max 130.0, so both targets are "met", although the window was blocked for well over a second in total.

The remedy is to count the ticks that fell due, whether or not they could be served. A gap of 140 ms covers due times at 10, 20 and so on up to 140 ms after the last served tick. All of them are answered at the end of the gap, so they are late by 130, 120 and so on down to 0 ms. In the example this gives 1500 delays, which is also the number of ticks asked for in 15 s. The p99 index becomes 1485, where the sorted delays hold 120, and the p99 target is correctly reported as missed.

I considered weighting each delay by its gap in `Report`, or computing the percentiles analytically from the gaps. Both would work, but they need a different percentile routine and are harder to check by eye. Filling in the due ticks leaves `pct` as it is, and it uses the model that the program already has: a tick is wanted every `kPeriodMs`. Another option, lowering the p99 limit, would only move the threshold and would still ignore how long each freeze lasted.

A delay is recorded in two places: in `OnTick`, and in `Measure` for the tick still waiting when the run ends. If the due ticks were filled in only in `OnTick`, a freeze at the very end of the run would still count once. I therefore want one member function, `AddTick`, that takes the moment of service and does all the bookkeeping, and both places call it. `Measure` keeps its condition that more than one period must have passed since `Last`, so a run that ends between two punctual ticks gains no extra sample.

Once `Delays` holds due ticks, its size is no longer the number of ticks served. The line "ticks %zu of %.0f asked" prints `d.size()` today, and without a correction it would always come out close to the expected number and lose its point. A separate counter, `Served`, keeps that line meaning what it means now, including the final waiting tick when it is counted. In the example it still prints 1370 of 1500.

The line about the longest delay relies on `At`, a vector parallel to `Delays`, and on a search for the worst index. Keeping the two in step would mean storing the same end time for every filled-in tick. It is simpler to remember the longest delay and its end time as they occur. The comparison stays strict and the first tick is always taken, so the earliest of several equal delays is still the one named, and a run without any lateness still names its first tick. The maximum does not change either, because every filled-in delay is smaller than the one it derives from.

The verdict line has a related flaw. If a run ends within 10 ms, before any tick is served, `Delays` is empty and `pct` returns 0.0. The p99 half of the line compares that 0.0 with 50 and says "met", while the max half checks for an empty vector and says "MISSED". Nothing has been measured, so p99 cannot be claimed as met. I give both halves the same guard. The printed percentiles stay 0.0 in that case, and only the p99 verdict changes.

The boundaries of the fill-in need care. A punctual tick has a delay of 0, the first remainder is minus 10, and nothing is added, so a smooth run gives the same percentiles as before. A gap of exactly 20 ms gives delays of 10 and 0, because the second due time coincides with the service. A gap of 25 ms gives 15 and 5. The loop therefore runs while the remainder is at least zero. The extra work per tick is small: even a gap of two seconds adds only about two hundred doubles, which should not disturb the measurement.

One consequence deserves mention: the lower percentiles can fall as well as rise. If every gap in a run were 105 ms, each served tick would be 95 ms late, and today p50 is 95. With the due ticks counted, the delays spread evenly from 95 down to 5, and p50 lands near the middle, at 55. That is the right answer, since a user who acts at an arbitrary moment of a freeze waits only for what is left of it. Figures from before and after this change should therefore not be compared directly.

A check of this behaviour should pin down the fill-in with synthetic gaps: 10 ms gives one delay of 0, 25 ms gives two, and 140 ms gives fourteen, with 130 as the largest. It should also confirm that the served count rises by one each time, that a freeze at the end of a run is filled in like any other, and that an empty measurement reports both targets as missed. The comment at the top describes only the lateness of single ticks, so it has to explain what the percentiles now cover.

@@ -1,5 +1,7 @@
 // Event-loop delay of the main window while a repair runs in it: a timer asks for a tick every
-// 10 ms, and how late each tick comes is how long the window could not react to the user.
+// 10 ms, and how late each tick comes is how long the window could not react to the user. The
+// percentiles are taken over the ticks that fell due, not over those served: a blocked loop
+// serves one tick for a whole freeze, which would otherwise count no more than a punctual one.
 //   cm_window_latency MAILFILE USERID     (prints the run time and the delay percentiles)
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -45,12 +47,23 @@
  private:
   void OnTick(wxTimerEvent&) {
     const Clock::time_point now = Clock::now();
-    if (Running) {
-      const double gap = std::chrono::duration<double, std::milli>(now - Last).count();
-      Delays.push_back(std::max(0.0, gap - kPeriodMs));
-      At.push_back(std::chrono::duration<double>(now - Start).count());
+    if (Running) AddTick(now);
+    Last = now;
+  }
+
+  // Records the tick served at `now` and the ticks that fell due between the last one served
+  // and it: all of them were answered only now, each one period less late than the one before
+  // (a gap of 35 ms gives the delays 25, 15 and 5).
+  void AddTick(Clock::time_point now) {
+    const double gap = std::chrono::duration<double, std::milli>(now - Last).count();
+    const double late = std::max(0.0, gap - kPeriodMs);
+    if (Delays.empty() || late > Longest) {
+      Longest = late;
+      LongestEnd = std::chrono::duration<double>(now - Start).count();
     }
-    Last = now;
+    ++Served;
+    Delays.push_back(late);
+    for (double rest = late - kPeriodMs; rest >= 0; rest -= kPeriodMs) Delays.push_back(rest);
   }
 
   void Measure() {
@@ -65,13 +78,9 @@
       std::fprintf(stderr, "the run failed: %s\n", e.what());
       rc = 1;
     }
-    // The tick that has waited since the last one served counts too.
+    // The tick that has waited since the last one served counts too, as if it were served now.
     const Clock::time_point end = Clock::now();
-    const double gap = std::chrono::duration<double, std::milli>(end - Last).count();
-    if (gap > kPeriodMs) {
-      Delays.push_back(gap - kPeriodMs);
-      At.push_back(std::chrono::duration<double>(end - Start).count());
-    }
+    if (end - Last > std::chrono::milliseconds(kPeriodMs)) AddTick(end);
     const double seconds = std::chrono::duration<double>(end - start).count();
     Running = false;
     Ticker.Stop();
@@ -82,24 +91,25 @@
   }
 
   void Report(double seconds) {
-    size_t worst = 0;
-    for (size_t i = 0; i < Delays.size(); ++i)
-      if (Delays[i] > Delays[worst]) worst = i;
     std::vector<double> d = Delays;
     std::sort(d.begin(), d.end());
+    // The percentile p (0 to 1) of the delays of all ticks that fell due.
     auto pct = [&d](double p) {
       return d.empty() ? 0.0 : d[std::min(d.size() - 1, static_cast<size_t>(p * d.size()))];
     };
     const double expected = seconds * 1000.0 / kPeriodMs;
     std::printf("run %.2f s, status \"%s\"\n", seconds,
                 Window->StatusBar->GetStatusText(0).utf8_string().c_str());
-    std::printf("ticks %zu of %.0f asked (every %d ms)\n", d.size(), expected, kPeriodMs);
+    std::printf("ticks %zu of %.0f asked (every %d ms)\n", Served, expected, kPeriodMs);
     std::printf("event-loop delay ms: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", pct(0.50),
                 pct(0.90), pct(0.99), d.empty() ? 0.0 : d.back());
     if (!Delays.empty())
-      std::printf("longest delay ended %.2f s into the run\n", At[worst]);
-    std::printf("targets: p99 < 50 ms: %s, max < 150 ms: %s\n", pct(0.99) < 50 ? "met" : "MISSED",
-                !d.empty() && d.back() < 150 ? "met" : "MISSED");
+      std::printf("longest delay ended %.2f s into the run\n", LongestEnd);
+    // A run too short for a single tick has not shown that it meets either target.
+    const bool p99Met = !d.empty() && pct(0.99) < 50;
+    const bool maxMet = !d.empty() && d.back() < 150;
+    std::printf("targets: p99 < 50 ms: %s, max < 150 ms: %s\n", p99Met ? "met" : "MISSED",
+                maxMet ? "met" : "MISSED");
   }
 
   int OnExit() override { return ExitCode; }
@@ -108,8 +118,10 @@
   cm::TfrmMailDecrypt* Window = nullptr;
   wxTimer Ticker;
   Clock::time_point Last, Start;
-  std::vector<double> Delays;
-  std::vector<double> At;  // seconds into the run at which each delay ended
+  std::vector<double> Delays;  // ms, one for each tick that fell due, served or not
+  size_t Served = 0;           // ticks served, the one still waiting at the end included
+  double Longest = 0;          // the longest of Delays (the first of equal ones)
+  double LongestEnd = 0;       // seconds into the run at which it ended
   bool Running = false;
   int ExitCode = 0;
 };
